SuiteQuery::Int fails on whole numbers that reach it as text with a fraction or an exponent. A query whose single value is the text "3.0" or "1.5e+3" returns DB_ERROR and says that the database holds a value that is not a number, although the value is plainly the integer 3 or 1500. Aggregates and rounding can produce such forms, so whether a service gets its number depends on how the value is written. Int should return the exact integer for these texts. Values with a real fraction, values out of range and other texts must keep failing as they do today.

Int fetches the rows, returns DB_NODATA for an empty result or a NULL, and then relies entirely on DBValue::toInt for the conversion. toInt takes an integer cell as it is, and a text cell only when it holds a whole decimal number with an optional sign and surrounding blanks. Any other text makes it return false, and Int then sets m_error to "the database holds a value that is not a number" and returns DB_ERROR.

That rule is too narrow for what a query can produce. A DBValue is Null, Int or Text, so there is no kind for a real or a numeric, and such a cell has to travel as text if it is not turned into an integer first. Rounding, averaging or summing in SQL easily yields a value of that type even when the result is whole. I have not checked how the connection formats a real, but forms such as "3.0", or "1.0e+15" for larger values, are probably what arrives. The caller asked for an integer and the database holds one, so only the notation stands in the way.

Take a cell holding the text "3.0". Today toInt returns false, so the caller gets DB_ERROR and the "not a number" reason. With the new fallback, WholeNumber collects the digits "30" with a scale of -1, because one digit stands after the point. Dropping the trailing zero raises the scale to 0, the remaining text "3" is parsed, and Int returns DB_SUCCESS with 3. For "1.5e+3" the digits are "15" and the scale is -1 plus 3, which is 2, so two zeros are appended and the result is 1500.

The obvious shortcut is to convert the text with strtod and check that the result has no fraction. I do not want that, because a double cannot represent every integer above 2^53. "9007199254740993.0" would silently become 9007199254740992, and a wrong id or count is worse than an error. Shifting the decimal point within the digits keeps the value exact, and ParseInt64 already does the final conversion with its own overflow check. Casting in each SQL statement would also work, but every service would have to remember it.

The conversion belongs in Int rather than in DBValue::toInt. toInt documents the strict rule, and other code may depend on it to tell integers from other text. Int has the narrower promise of returning the first value as an integer, so being more tolerant here affects only its own callers. toInt still runs first, which means that every value accepted today takes the same path and gives the same result. Text needs no conversion, since its callers want the characters of the cell; "3.0" stays "3.0" there, and a short comment states this difference.

A value that is not whole must still fail. "2.5" gives the digits "25" and a scale of -1 with no trailing zero to drop, so the scale stays negative and WholeNumber returns false. Int then reports the same error text as today. That text is slightly loose for 2.5, which is a number, but error() hands it out to services, so I leave the wording alone. Rounding or truncating instead would hide a mistake in the query.

Size needs care in two places. The exponent is limited to 400 in either direction, which is beyond what a double can have, so adding it to the scale cannot overflow. After trailing zeros are dropped, a scale above 18 is refused, because a non-zero digit followed by 19 zeros already exceeds int64_t. Values within that limit can still be too large, such as "9.3e18", and ParseInt64 rejects those. Zero is handled separately: "0.00" and "-0.0" contain no digit other than 0, so the result is 0 whatever the scale is.

Malformed text has to stay an error as well. A lone "." has no digits, "1e" has no exponent digits, and "3.0 MB" has something other than blanks after the number, so each of them returns false. Blanks around the number are accepted, in line with what toInt allows. I considered reading "t" and "f" as 1 and 0 too, but an ordinary text column could hold those letters, and accepting them would turn a wrong query into a plausible number.

Tests should pin down "3.0", "-3.0", "1.5e+3", "0.00" and "9007199254740993.0" with their exact integers, since the last one catches any detour through a double. The smallest int64_t written with ".0" is worth a case, because its sign must be present when the digits are parsed. On the failing side, "2.5", "1e19", "1e", "." and "abc" should return DB_ERROR with the existing error text. A Text query on "3.0" should still return "3.0".

@@ -2,8 +2,12 @@
  * Runs SQL statements and stored procedures for a service and reduces their outcome to a status,
  * rows or a single value. Statements go through Run, procedures through Procedure; both take their
  * connection from Connection and leave the text of a failure in m_error, which error() hands out.
+ * Int also reads whole numbers that arrive as the text of a real or a numeric (WholeNumber).
  */
 #include "platform/suite/SuiteQuery.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/db/DBStatus.h"
 #include "platform/db/connection/DBConnectionPool.h"
@@ -14,6 +18,67 @@
 using namespace platform::db;
 
 namespace platform::suite {
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+// Beyond the exponent of any double; it keeps the sums below far from overflow.
+constexpr int64_t kMaxExponent = 400;
+
+// Both append what they find at `pos` to `out` and move `pos` past it.
+void TakeSign(const std::string& text, std::size_t* pos, std::string* out) {
+    if (text[*pos] == '-' || text[*pos] == '+')
+        out->push_back(text[(*pos)++]);
+}
+
+void TakeDigits(const std::string& text, std::size_t* pos, std::string* out) {
+    while (text[*pos] >= '0' && text[*pos] <= '9')
+        out->push_back(text[(*pos)++]);
+}
+
+// Reads a number written with a fraction or an exponent ("3.0", "1.5e+3") when its value is whole
+// and fits; false otherwise. It works on the digits, as a double would round large values.
+bool WholeNumber(const std::string& text, int64_t* value) {
+    std::size_t pos = text.find_first_not_of(kBlanks);
+    if (pos == std::string::npos)
+        return false;
+    std::string sign, digits;
+    int64_t scale = 0;  // the value is `digits` times ten to this power
+    TakeSign(text, &pos, &sign);
+    TakeDigits(text, &pos, &digits);
+    if (text[pos] == '.') {
+        const std::size_t before = digits.size();
+        TakeDigits(text, &++pos, &digits);
+        scale = -static_cast<int64_t>(digits.size() - before);
+    }
+    if (digits.empty())
+        return false;
+    if (text[pos] == 'e' || text[pos] == 'E') {
+        std::string power;
+        int64_t exponent = 0;
+        TakeSign(text, &++pos, &power);
+        TakeDigits(text, &pos, &power);
+        if (!ParseInt64(power, &exponent) || exponent < -kMaxExponent || exponent > kMaxExponent)
+            return false;
+        scale += exponent;
+    }
+    if (text.find_first_not_of(kBlanks, pos) != std::string::npos)
+        return false;
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        *value = 0;
+        return true;
+    }
+    scale += static_cast<int64_t>(digits.size() - last - 1);
+    digits.resize(last + 1);
+    // Below 0 a fraction is left; above 18 the value is too large for any digits.
+    if (scale < 0 || scale > 18)
+        return false;
+    digits.append(static_cast<std::size_t>(scale), '0');
+    return ParseInt64(sign + digits, value);
+}
+
+}  // namespace
 
 // With a transaction the lease stays unused. Without one the returned pointer comes from the
 // lease, so the caller must keep the lease alive while it uses the connection.
@@ -63,7 +128,7 @@
     // as the empty result; `value` stays untouched in both cases.
     if (rows.empty() || rows[0].empty() || rows[0][0].isNull())
         return DB_NODATA;
-    if (!rows[0][0].toInt(value)) {
+    if (!rows[0][0].toInt(value) && !WholeNumber(rows[0][0].textValue(), value)) {
         // Run saw the statement succeed and logged nothing, so this failure sets and logs its own
         // reason.
         m_error = "the database holds a value that is not a number";
@@ -80,6 +145,7 @@
         return DB_ERROR;
     if (rows.empty() || rows[0].empty() || rows[0][0].isNull())
         return DB_NODATA;
+    // Unlike Int, this keeps the notation of a number: "3.0" stays "3.0".
     *value = rows[0][0].toText();
     return DB_SUCCESS;
 }
